Drag read-outs should keep up with the drag. While a zoom rectangle is dragged, the status line says nothing about it, so nobody can tell how much of the model it covers or whether releasing counts as a plain click. While a tooth is turned or a wire end is tied to another attachment, the information line keeps its old figures, even though the display already shows the new state. Show the rectangle's place and size in millimetres, or that a release zooms in, and blank the status line when that drag ends. Refresh the information line during turning and tying.

The status line and the information line are where the user reads figures during a drag, and two kinds of drag leave them behind. In the zoom tool, Press and Move only call InvertBand, so the band changes size on the display and nothing states that size in numbers. In the select tool, RotateMove updates the status line with AngulationReadout but leaves the information line alone, and TieWireMove reties the end and redraws without touching the information line.

The rotate case is the more awkward one, because the two lines contradict each other. TTooth::Info reports the name, the angulation and the supported root area. If a tooth stands at 0 degrees and a drag turns it to 12 degrees, the status line reads " angulation: 12.00" while the information line still gives the angulation from before the press. PickUp puts this right at release through its FDragMoved test. A drag that ends some other way probably leaves the old figure standing, because that refresh belongs to the release.

For a wire, the information line carries the force and both moments, which are what a user compares when choosing an attachment. TieDraggedEnd changes the tie at once, so the new figures exist as soon as the pointer passes over a handle. Having to release and start again in order to compare two attachments defeats the live retying.

For the zoom band, the useful figures are where the rectangle lies and how large it is. There is also a hidden rule: a band under 2 units in both directions counts as a click, and Release then calls ZoomInAt instead of ZoomRect. The user has no way to see which of the two will happen, so the read-out should say that as well.

I want the rule and the read-out to share one predicate, so that the text cannot promise something that Release does not do. IsClick returns true when the absolute width and the absolute height are both below 2. That is the exact negation of the present condition, which asks for either of them to be at least 2, so each band still takes the same branch when I swap the order of the branches in Release.

The read-out takes its numbers from the stored band and not from the point passed to Release. Release already zooms to the band's own corner, which is the one from the last Move, so the text describes the rectangle that ZoomRect receives. The signed Width and Height need std::fabs, and the reported corner is the smaller x and the smaller y of the two points. A band dragged up and to the right therefore reads the same as one dragged back down over the same rectangle.

Take a press at (100, 200) followed by a move to (400, 350). At present the band is inverted three times and the status line keeps whatever it held before. With the new code the inversions are the same three, the press writes " release to zoom in, or drag a rectangle", and the move writes " zoom to x: 10.00  y: 20.00    width: 30.00  height: 15.00" when the decimal separator is a point. If the pointer then comes back to (101, 201), both sides are 1 unit, the text returns to the click wording, and a release there calls ZoomInAt as it does today.

A thin band is worth checking too. From (100, 200) to (150, 200) the height is 0 but the width is 50, so this is a rectangle both for the present condition and for IsClick. The read-out gives a width of 5.00 and a height of 0.00, which is an honest description of what is handed to ZoomRect. I do not change how such a band is treated.

The text must not outlive the band. Release and Cancel both erase the band already, so I pair that inversion with clearing the status line in EraseBand, and I pair the drawing inversion with writing the read-out in ShowBand. In Release the clearing comes before ZoomRect or ZoomInAt, so any text that the host writes while zooming survives. In Cancel it stays behind the FZoomBand test. The main window and the start of a run both call Cancel on the active tool, and without a band on show that call must not wipe an unrelated message.

Move still has to invert the old band away before it changes the corner, because the not-xor pen only removes exactly what it drew. I therefore keep that first InvertBand call as it is and do not use EraseBand there. EraseBand would blank the status line just before ShowBand fills it again, and since the host shows status text at once, that could flicker.

In TieWireMove I use the result of TieDraggedEnd, which is false when nothing was tied. The information line is rewritten only after a successful tie and after Redraw. A move off every handle keeps the last tie, so the line already holds the right figures and needs no new text. The hint from ShowHover stays on the status line, because it says what lies under the pointer and the wire's figures have their own line.

In RotateMove the information line is written right after the angulation, from the same tooth. I leave the refresh in PickUp in place, since it is harmless after a turn and still serves a translate drag. Its comment says that the information line is new at release, which stops being true for a turn, so the comment has to change. I add nothing to the translate drag: a tooth's information holds no position, so moving the tooth without turning it does not make the line wrong.

The band read-out needs four more conversions from model units to millimetres, next to the four in TranslateReadout. I put the conversion in one small helper, Millimetres, and let TranslateReadout use it. The pattern and the division by 10 stay the same, so its text does not change, which matters because callers compare that text exactly. ZoomBandReadout itself can stay local to this file, since only the zoom tool needs it.

Tests should pin the zoom text after a press, after a move to a real rectangle and after a move back under 2 units, with the same rectangle dragged in both directions. They should check that the status is empty after Release and after Cancel with a band, and untouched by Cancel without one. For the select tool, a test should compare the information line with SelectionInfo after a rotate move and after a move over a bracket handle, both before any release. The number of InvertBand calls should stay at one for the press, two for each move and one at the end.

@@ -5,7 +5,9 @@
  * action's drag, and the release or Cancel ends it. A drag that changes the setup calls
  * BeginChange once at its press, and EndDragChange closes it once, so each drag is one change. The
  * zoom tool draws its rubber band by inverting it twice, and the read-outs turn model units of 0.1
- * mm into millimetres and radians into degrees.
+ * mm into millimetres and radians into degrees. The figures follow a drag while it runs: the zoom
+ * band states its place and size on the status line, and turning a tooth or tying a wire end
+ * rewrites the information line at each step.
  */
 #include "tools/tools.h"
 
@@ -26,6 +28,40 @@
 // Nearest whole multiple of step, ties to even (the default rounding mode).
 double SnapTo(double value, double step) { return step * std::nearbyint(value / step); }
 
+// A length or coordinate in model units, as the read-outs show it.
+std::string Millimetres(double units) { return FormatFloat("0.00", units / 10.0); }
+
+// A band under 2 units in both directions counts as a click. The read-out and the release share
+// this test, so that the text always says what the release will do.
+bool IsClick(const TRectangle& band) {
+  return std::fabs(band.Width()) < 2 && std::fabs(band.Height()) < 2;
+}
+
+// The lower left corner and the size of the rectangle a release would zoom to, the same whichever
+// way the band was dragged: from (100, 200) to (400, 350) or back reads as x 10.00, y 20.00,
+// width 30.00 and height 15.00.
+std::string ZoomBandReadout(const TRectangle& band) {
+  if (IsClick(band)) return " release to zoom in, or drag a rectangle";
+  const double left = std::min(band.origin.x, band.corner.x);
+  const double bottom = std::min(band.origin.y, band.corner.y);
+  return " zoom to x: " + Millimetres(left) +
+         "  y: " + Millimetres(bottom) +
+         "    width: " + Millimetres(std::fabs(band.Width())) +
+         "  height: " + Millimetres(std::fabs(band.Height()));
+}
+
+// Inverts the band onto the display and puts its read-out on the status line.
+void ShowBand(TToolHost& host, const TRectangle& band) {
+  host.InvertBand(band);
+  host.SetStatusText(ZoomBandReadout(band));
+}
+
+// Inverts a band on show away at the end of its drag; its read-out goes with it.
+void EraseBand(TToolHost& host, const TRectangle& band) {
+  host.InvertBand(band);
+  host.SetStatusText(std::string());
+}
+
 // Null when the marker's owner is not an attachment, so callers must check.
 TAttachment* AttachmentOf(const TMarkerExtended& marker) {
   return dynamic_cast<TAttachment*>(marker.Owner);
@@ -35,10 +71,10 @@
 
 // Model units are tenths of a millimetre: a cRes.x of 253 reads as "25.30".
 std::string TranslateReadout(TPointDouble cRes, TPointDouble offset) {
-  return " x: " + FormatFloat("0.00", cRes.x / 10.0) +
-         "  y: " + FormatFloat("0.00", cRes.y / 10.0) +
-         "    dx: " + FormatFloat("0.00", offset.x / 10.0) +
-         "  dy: " + FormatFloat("0.00", offset.y / 10.0);
+  return " x: " + Millimetres(cRes.x) +
+         "  y: " + Millimetres(cRes.y) +
+         "    dx: " + Millimetres(offset.x) +
+         "  dy: " + Millimetres(offset.y);
 }
 
 // The position is a fraction of the chord, so 0.25 reads as 25 %.
@@ -186,7 +222,8 @@
 
 void TSelectTool::PickUp(TMouseButton button) {
   if (!FSetup.HasSelection()) return;
-  // The last move of the drag rebuilt the handles and redrew; the information line is new.
+  // The last move of the drag rebuilt the handles and redrew. A rotate drag has also kept the
+  // information line current; a translate drag leaves it to the release.
   if (FDragMoved && FSetup.SelectedTooth() != nullptr) FHost.SetInfoText(FSetup.SelectionInfo());
   // The right-click properties come at release, after the press has picked the object.
   if (button == TMouseButton::Right) FHost.Properties();
@@ -256,6 +293,9 @@
   FSetup.RebuildSelectionMarkers();
   FHost.Redraw();
   FHost.SetStatusText(AngulationReadout(tooth->Tip()));
+  // The information line states the angulation too, and must not contradict the status line while
+  // the tooth turns.
+  FHost.SetInfoText(FSetup.SelectionInfo());
   FDragMoved = true;
   // Advanced only after a turn, so the next move's angle is measured from here.
   FLastMousePoint = p;
@@ -329,8 +369,11 @@
   const TMarkerExtended* marker = FSetup.MarkerAt(p, FHost.HitCanvas());
   ShowHover(marker);
   // Each move over a handle reties the end; a move off every handle keeps the last tie.
-  if (marker != nullptr) FSetup.TieDraggedEnd(AttachmentOf(*marker));
-  FHost.Redraw();
+  const bool tied = marker != nullptr && FSetup.TieDraggedEnd(AttachmentOf(*marker));
+  FHost.Redraw();
+  // The force and moments of the new tie are shown at once, so that attachments can be compared
+  // within one drag. Without a new tie the line already holds the wire's figures.
+  if (tied) FHost.SetInfoText(FSetup.SelectionInfo());
 }
 
 void TSelectTool::TieWireUp() {
@@ -362,36 +405,39 @@
   FZoomBand = band;
   FMouseIsDown = true;
   // The first inversion draws the band; each move inverts the old band away and then the new one
-  // in.
-  FHost.InvertBand(*FZoomBand);
+  // in. The read-out on the status line follows the band on show.
+  ShowBand(FHost, *FZoomBand);
 }
 
 void TZoomTool::Move(TPoint p) {
   if (!FMouseIsDown || !FZoomBand) return;
+  // Only the inversion: the status line goes straight from the old read-out to the new one,
+  // without a blank between them.
   FHost.InvertBand(*FZoomBand);
   FZoomBand->corner = p;
-  FHost.InvertBand(*FZoomBand);
+  ShowBand(FHost, *FZoomBand);
 }
 
 void TZoomTool::Release(TMouseButton /*button*/, TPoint p) {
   if (!FMouseIsDown || !FZoomBand) return;
   FMouseIsDown = false;
-  // The band is erased before it is dropped, so that nothing stays on the display.
-  FHost.InvertBand(*FZoomBand);
+  // The band is erased before it is dropped, so that nothing stays on the display. Its read-out
+  // is cleared before the zoom, so that any text the zoom itself writes is kept.
+  EraseBand(FHost, *FZoomBand);
   const TRectangle band = *FZoomBand;
   FZoomBand.reset();
-  // A band under 2 units in both directions counts as a click and zooms in about the release
-  // point.
-  if (std::fabs(band.Width()) >= 2 || std::fabs(band.Height()) >= 2) {
+  // A click zooms in about the release point, a real band to the rectangle last read out.
+  if (IsClick(band)) {
+    FHost.ZoomInAt(p);
+  } else {
     FHost.ZoomRect(TRect{band.origin.x, band.origin.y, band.corner.x, band.corner.y});
-  } else {
-    FHost.ZoomInAt(p);
   }
 }
 
 void TZoomTool::Cancel() {
-  // Erases a band on show, so that a cancelled drag leaves no trace on the display.
-  if (FZoomBand) FHost.InvertBand(*FZoomBand);
+  // Erases a band on show, so that a cancelled drag leaves no trace on the display or the status
+  // line. Without a band the status line belongs to someone else and is left alone.
+  if (FZoomBand) EraseBand(FHost, *FZoomBand);
   FZoomBand.reset();
   FMouseIsDown = false;
 }
